In the right-to-left duplex prompt, every repaint sends the picture animation back to its first frame and restarts the one-second wait. A window that is repainted often therefore never gets past the first picture. Button 1001 may also still hold a different picture from the one just drawn over it.

The animation should start once per dialog and keep its place and pace through repaints. The button should hold the picture on display, at the button's own size. If one of the three pictures cannot be loaded, the others should still play in order.

The right-to-left dialog has no separate start for its animation; the paint handler is the start. After the background is drawn, OnPaint loads the first bitmap of the model group, draws it, deletes it, sets g_frameCounter to 1 and calls SetTimer(1, 1000). Nothing there tells the first paint from a later one, so each WM_PAINT is a full restart.

Take group 0, whose frames are BITMAP4, BITMAP5 and BITMAP6, and suppose the first paint is at second 0. The tick at second 1 shows BITMAP5 and the tick at second 2 shows BITMAP6. If something uncovers the window at 2.5 seconds, the present code draws BITMAP4, resets the counter and restarts the period, so BITMAP5 comes at 3.5 seconds. The sequence the user was following is broken off halfway. With the new code that repaint draws BITMAP6 again, and the tick at second 3 shows BITMAP4 as it should.

The worse case is a window that is repainted more often than once a second. Setting a timer whose id is already in use replaces it, as the present comment says, so every paint pushes the next tick a full second away. With a paint every half second the tick never becomes due, and the user sees only the first of three pictures. For a prompt whose purpose is to show how to turn the paper, that loses the instruction.

There is a second inconsistency in the same handler. OnTimer gives each frame to the button through SetBitmap, but OnPaint only draws its first frame and never hands it over. After the repaint at 2.5 seconds the button still holds BITMAP6 while BITMAP4 has just been drawn over it. If the button then paints itself, it probably brings BITMAP6 back. The bitmap it holds is also the raw resource, whereas DrawFrame stretches the picture over the button, so the two can differ in size even when they are the same frame.

So I want one place that knows which frame is showing, and both the paint handler and the timer handler should ask it. I put that into a small class, FrameStrip, which holds the frames of one dialog and the index of the current one. Current returns the frame on display and Advance goes to the next one, wrapping at the end. OnPaint draws Current if there is one; only when there is none does it load the frames, give the first to the button and set the timer.

A smaller fix would be to ask the button for its bitmap in OnPaint and treat an empty button as not yet started. That would cure the restart, but the timer would still load a resource at each tick and the button would still hold a picture of the wrong size. It would also leave the position in a counter shared by the whole process. Holding the three frames ready for the life of the dialog settles all of this together, and a tick becomes a plain swap.

The state has to live somewhere. g_frameCounter is already file-scope state, but a single strip for the process would be worse than a single counter: a second dialog that loaded its frames would free bitmaps the first dialog's button still holds. I therefore keep the strips in a std::map keyed by the dialog's HWND. Each dialog gets its own position, and the class declaration does not have to change. The window layer never lets a destroyed window's handle reach a later window, so a key cannot be mistaken for another dialog's.

The frames are scaled once, when they are loaded. ScaledCopy makes a bitmap of the button's client size and stretches the resource over it. DrawFrame keeps its job and still stretches over button 1001, which for a frame of that size is a one-to-one copy. What the dialog draws and what the button holds are then the same pixels. Stretch has to report whether it worked, because a failed stretch would otherwise leave an undefined bitmap in the strip; its return type becomes bool, and callers that ignore the result are unaffected.

Missing pictures deserve a decision. Today, if BITMAP10 cannot be loaded for group 1, OnPaint returns before SetTimer and the two other pictures are never shown. If BITMAP11 is the missing one, the tick at second 1 returns early and BITMAP10 stays up for two seconds. In the new code, Load leaves out a frame it cannot make and counts the rest. In the first case BITMAP11 and BITMAP12 alternate, and in the second BITMAP10 and BITMAP12 do. If none can be made, Load returns false, no timer is set, and the next paint tries again, which matches what happens today when the first bitmap fails.

Ownership of the bitmaps changes, and that is the part to get right. At present the button owns what it shows, and OnTimer deletes whatever SetBitmap hands back. With the strip as owner, deleting that bitmap would destroy a frame needed two ticks later, so OnTimer must ignore the returned handle. In OnDestroy the order matters: stop the timer, take the bitmap out of the button, and only then erase the strip, whose destructor deletes the frames. FrameStrip is not copyable, since two copies would delete the same handles twice.

The timer itself keeps its id and period, now named kFrameTimer and kFramePeriod, the id because the start, the tick and the teardown all refer to it. Pending paints are delivered before timer messages, so heavy repainting can still delay a tick a little. It can no longer cancel one, because later paints do not touch the timer.

A repaint still has to draw the frame itself and cannot leave it to the button. PaintBackground covers the client area first, and I do not want to rely on the button being invalidated along with the dialog. Calling DrawFrame with the current frame covers both cases, and no SetBitmap is needed there because the button already holds that bitmap.

The left-to-right dialog also starts its GIF again at every paint, and I leave it as it is. Its animation belongs to CPictureEx, and whether that control redraws its current frame after the background has been painted over it still has to be checked. The two dialogs share no animation code, so this work does not depend on the answer. The comment at the top of the source should state the difference, since it describes both dialogs together.

A test should drive the right-to-left dialog by messages and read button 1001 with BM_GETIMAGE. After the first paint the button should hold a bitmap of its own client size. After two WM_TIMER messages with id 1 and a forced repaint, the handle should be the same before and after the repaint, and one more tick should bring back the handle from the first paint. Two dialogs ticking independently, and a dialog opened after another has closed, would pin down the per-window state and the release.

@@ -3,14 +3,17 @@
  * one for right-to-left languages. Their common base loads a language library chosen through the
  * command line, fills the controls with its strings and marks the window with a property that
  * FindRunningPrompt looks for. The command line also selects the model group and so the pictures.
- * Each derived dialog starts its animation from its paint handler, after drawing the background:
- * one plays a GIF through CPictureEx, the other steps through three bitmaps on a timer.
+ * Each derived dialog starts its animation from its paint handler, after drawing the background.
+ * One plays a GIF through CPictureEx and starts it again at every paint. The other steps through
+ * three bitmaps on a timer that its first paint starts; later paints draw the current frame again
+ * and leave the timer alone.
  */
 #include "ovidra.h"
 
 #include "language.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -19,12 +22,15 @@
 
 // The language library stays loaded until the process ends.
 HMODULE g_language = nullptr;
-// The frame counter of the right-to-left animation.
-UINT g_frameCounter = 0;
+// The right-to-left animation: its number of frames, the id of its timer and the milliseconds that
+// each frame stays.
+constexpr int kFrameCount = 3;
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr UINT kFramePeriod = 1000;
 
 // One row for each result of ModelGroup, three frames to a row; kAnimations is indexed by the same
 // number, so both tables must keep the same order.
-const char16_t* const kFrameGroups[3][3] = {
+const char16_t* const kFrameGroups[3][kFrameCount] = {
     {u"BITMAP4", u"BITMAP5", u"BITMAP6"},
     {u"BITMAP10", u"BITMAP11", u"BITMAP12"},
     {u"BITMAP13", u"BITMAP14", u"BITMAP15"},
@@ -45,20 +51,92 @@
   return brush;
 }
 
-// Stretches the whole bitmap over `area` of `dc`.
-void Stretch(HDC dc, HBITMAP bitmap, const RECT& area) {
+// Stretches the whole bitmap over `area` of `dc`; false if nothing could be drawn.
+bool Stretch(HDC dc, HBITMAP bitmap, const RECT& area) {
   BITMAP info{};
-  if (!GetObjectW(bitmap, sizeof(info), &info)) return;
+  if (!GetObjectW(bitmap, sizeof(info), &info)) return false;
   HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return;
+  if (!mem) return false;
   HGDIOBJ old = SelectObject(mem, bitmap);
-  StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, 0, 0, info.bmWidth,
-             info.bmHeight, SRCCOPY);
+  const BOOL drawn = StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, 0, 0,
+                                info.bmWidth, info.bmHeight, SRCCOPY);
   // A bitmap still selected into a context cannot be deleted, so it is taken out here before the
   // caller frees it.
   SelectObject(mem, old);
   DeleteDC(mem);
-}
+  return drawn != FALSE;
+}
+
+// Makes a bitmap of `width` by `height` pixels that shows the whole of `bitmap`, or returns null.
+// The caller frees it.
+HBITMAP ScaledCopy(HDC dc, HBITMAP bitmap, int width, int height) {
+  HDC mem = CreateCompatibleDC(dc);
+  if (!mem) return nullptr;
+  // Made for `dc` and not for `mem`, which starts with a monochrome bitmap and would pass that on.
+  HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+  if (copy) {
+    HGDIOBJ old = SelectObject(mem, copy);
+    const RECT area = {0, 0, width, height};
+    const bool drawn = Stretch(mem, bitmap, area);
+    SelectObject(mem, old);
+    if (!drawn) {
+      DeleteObject(copy);
+      copy = nullptr;
+    }
+  }
+  DeleteDC(mem);
+  return copy;
+}
+
+// The frames of one right-to-left dialog and the place its animation has reached. The strip owns
+// the bitmaps; the button that shows one of them only borrows it.
+class FrameStrip {
+ public:
+  FrameStrip() = default;
+  ~FrameStrip() {
+    for (int i = 0; i < m_count; ++i) DeleteObject(m_frames[i]);
+  }
+  FrameStrip(const FrameStrip&) = delete;
+  FrameStrip& operator=(const FrameStrip&) = delete;
+
+  // Fills an empty strip with the frames of `group`, scaled to the client area of `button`. A frame
+  // that cannot be made is left out and the others close up. False if the strip stays empty.
+  bool Load(HWND button, int group) {
+    if (m_count) return true;
+    // A null window would stand for the whole screen below.
+    if (!button) return false;
+    RECT area{};
+    ::GetClientRect(button, &area);
+    if (area.right <= 0 || area.bottom <= 0) return false;
+    HDC dc = ::GetDC(button);
+    if (!dc) return false;
+    for (const char16_t* name : kFrameGroups[group]) {
+      HBITMAP source = LoadBitmapW(AfxGetResourceHandle(), name);
+      if (!source) continue;
+      HBITMAP frame = ScaledCopy(dc, source, area.right, area.bottom);
+      DeleteObject(source);
+      if (frame) m_frames[m_count++] = frame;
+    }
+    ::ReleaseDC(button, dc);
+    return m_count > 0;
+  }
+
+  // The frame on display, or null while the strip is empty.
+  HBITMAP Current() const { return m_count ? m_frames[m_shown] : nullptr; }
+
+  // Goes to the next frame, and from the last one back to the first.
+  void Advance() {
+    if (m_count) m_shown = (m_shown + 1) % m_count;
+  }
+
+ private:
+  HBITMAP m_frames[kFrameCount] = {};
+  int m_count = 0;
+  int m_shown = 0;
+};
+
+// One strip for each right-to-left dialog, from its first paint until its WM_DESTROY.
+std::map<HWND, FrameStrip> g_strips;
 
 }  // namespace
 
@@ -251,38 +329,45 @@
   HDC dc = ::BeginPaint(m_hWnd, &ps);
   if (dc) PaintBackground(dc);
   ::EndPaint(m_hWnd, &ps);
-  HBITMAP first = LoadBitmapW(AfxGetResourceHandle(), kFrameGroups[ModelGroup()][0]);
-  if (!first) return;
-  DrawFrame(first);
-  DeleteObject(first);
-  // Frame 0 was just drawn by hand, so the first tick takes index 1, then 2, then 3 % 3 = 0.
-  g_frameCounter = 1;
-  // Setting a timer with an id already in use replaces it, so repeated paints restart the
-  // one-second period and do not pile up timers.
-  SetTimer(1, 1000);
+  FrameStrip& strip = g_strips[m_hWnd];
+  if (strip.Current()) {
+    // The animation is running already. The background has just covered its picture, so the same
+    // frame is drawn again. The timer is left alone: setting it here would restart its period, and
+    // frequent paints would then hold the animation on one frame.
+    DrawFrame(strip.Current());
+    return;
+  }
+  // Without any frame there is nothing to animate, and the next paint tries again.
+  if (!strip.Load(m_btnFrames.m_hWnd, ModelGroup())) return;
+  // The button gets the first frame too, so that it shows the same picture when it paints itself.
+  m_btnFrames.SetBitmap(strip.Current());
+  DrawFrame(strip.Current());
+  SetTimer(kFrameTimer, kFramePeriod);
 }
 
 void COvidraDlgArabic::OnTimer(UINT_PTR id) {
-  if (id != 1) {
+  if (id != kFrameTimer) {
     CDialog::OnTimer(id);
     return;
   }
-  const UINT old = g_frameCounter++;
-  HBITMAP bitmap = LoadBitmapW(AfxGetResourceHandle(), kFrameGroups[ModelGroup()][old % 3]);
-  if (!bitmap) return;
-  // The button hands back the bitmap it showed before: that one is done with.
-  HBITMAP previous = m_btnFrames.SetBitmap(bitmap);
-  if (previous && previous != bitmap) DeleteObject(previous);
-  DrawFrame(bitmap);
-}
-
-// The dialog gets this message while its child windows still exist, so the button can still hand
-// back the last bitmap, which it would not free itself.
+  const auto found = g_strips.find(m_hWnd);
+  if (found == g_strips.end()) return;
+  FrameStrip& strip = found->second;
+  strip.Advance();
+  HBITMAP frame = strip.Current();
+  if (!frame) return;
+  // The button hands back the frame it showed before. That one still belongs to the strip and comes
+  // round again, so it is not deleted here.
+  m_btnFrames.SetBitmap(frame);
+  DrawFrame(frame);
+}
+
+// The dialog gets this message while its child windows still exist, so the frame on display can
+// still be taken out of the button before the strip frees it.
 void COvidraDlgArabic::OnDestroy() {
-  KillTimer(1);
-  if (m_btnFrames.m_hWnd) {
-    HBITMAP shown = m_btnFrames.SetBitmap(nullptr);
-    if (shown) DeleteObject(shown);
-  }
+  KillTimer(kFrameTimer);
+  if (m_btnFrames.m_hWnd) m_btnFrames.SetBitmap(nullptr);
+  // Frees the frames of this dialog only.
+  g_strips.erase(m_hWnd);
   CDialog::OnDestroy();
 }
